Several note pass tests can pass while a note is lost or duplicated. Most lookups by service id keep the last match, so a second copy goes unnoticed. One test only adds up matches, so a missing note and a duplicate cancel out. The trash check passes when the deleted note is absent from the service. These checks should fail when the note in question is missing or, on this computer, present twice. Please also cover a note edited here, two notes sharing a title, and another client's note followed through further passes until it is deleted here.

These tests exist to show that a note pass leaves each note once on both sides. Several of them cannot tell that state from a broken one. The weakness lies in how a note is found again after the pass, and not in which situations are staged, so I start with the lookups.

The clearest case is the test in which a pass fails halfway. It adds three service notes and then sums, over the local notes of T12, how many are bound to one of the three guids. It expects `found` to be 3. Suppose the first remote note arrives twice, the second once and the third never. The sum is 2 + 1 + 0, which is 3, and the test passes although one note is lost for good. The comment beside it reasons that a missing note gives 2 and a duplicate gives 4, which holds only when one of the two faults occurs without the other.

The tests for T7, T11, T13 and T22 share a softer form of the same problem. Each walks the local notes and assigns the matching one to a variable, so a later match overwrites an earlier one. If the pass takes a foreign note over twice, the loop ends with the second copy and the following assertions examine that copy alone. The duplicate is never noticed.

On the service side, the deletion test loops over the notebook's notes and checks `active` only for guids that equal `goneHere` or `changedThere`. If neither guid is in the list, the body never runs and the test passes without having checked either note on the service. The message says the notes are moved to the service's trash, so their absence should count as a failure. Asking `m_service.notes` for inactive notes as well includes the trashed ones, so a note that really is in the trash can be found there.

The `remote` helper has two faults of its own. It guards against a null local note when it reads the guid, but then dereferences the same pointer for `topicid()`, so a lost note crashes the test binary where it should fail one test. When no service note matches, it silently returns a default note, and its comment leaves it to each test to check the guid.

I want the lookup itself to carry the expectation. `boundTo` takes a topic and a service guid, counts the local notes bound to that guid, records a failure unless the count is one, and returns the note or null. `serviceNote` does the corresponding lookup in a service notebook, with trashed notes included, and records a failure when the guid is absent. `remote` then becomes a null check followed by `serviceNote`. Because these functions return values, they use the non-fatal forms `EXPECT_EQ` and `ADD_FAILURE`. The callers that go on to dereference a local note keep their `ASSERT_TRUE`.

I considered fixing each loop in place by adding a counter beside it. That would repeat the same few lines in five tests, and the next test would probably copy the weak version again. Another option is to compare the total number of local notes with an expected number. A total has the weakness of the present sum, since it cannot say which note is missing. A check per guid avoids that, and its failure message names the guid.

A guid lookup cannot show that the service received the same local note twice, because the second copy has a guid of its own. For that I add `titled`, which counts the active notes of a topic's notebook with a given title. In the first-pass test, `ordinary` is 2 for two copies of Note A and no Note B just as it is for one of each. Asking for one "Note A" and one "Note B" separates the two cases. The same count shows that the refused note in T10 is absent from the service after the first pass, and that A and B are each there once after the second.

With the new lookup, the T12 example of 2, 1 and 0 fails twice. `boundTo` reports a count of 2 for the first guid and 0 for the third, and the second passes. A correct result of 1, 1 and 1 still passes. For T4, take a service that no longer lists `goneHere` at all. The present loop accepts it, while `serviceNote` records that the notebook has no note with that guid. The default note it then returns probably has `active` false, so the recorded failure is what makes this reliable, and not the `EXPECT_FALSE` around it.

The moved note and the read-only notebook deserve a sharper look too. The check on the other notebook in T8 counts one note and calls it left alone, yet a pass that renamed that note would satisfy it. Comparing its title with "Note A" says what the message claims. In T13 the loop only requires that no note contains "mine", which an empty notebook also satisfies, so I also require that the note is there with "their new text". The loop stays, because it covers any other note in that notebook.

Three situations are worth tests of their own. The first is a plain edit here: the title and comment of a sent note change, and the service must hold the new text under the same guid, with no second note and no trace of the old comment. The second is two notes with the same title, which must get different guids. When one of them is renamed here, the other must keep its title. Its excerpt, "Excerpt of B", shows that the two were not mixed up.

The third follows a foreign note for longer than one takeover. After another pass it must still be one local note with the same local id. When it is deleted here, the next pass must put it in the service's trash and leave note A alone. This rests on the pass keeping a last-synced copy of a fetched note, which the rate-limit test already requires. That test also gains a second lookup of the fetched guid after its last pass, since a pass that ended without a report may well meet the same note again.

I keep the new expectations to results that the existing tests already imply. I do not assert the `upload` count for an edited note, because whether an update counts as an upload would still have to be checked. I also leave out how many of the three notes arrive before the connection breaks in T12, because the one successful full fetch may be spent on some other note. No check becomes weaker: the sum in T12 and the loop in T4 give way to conditions that imply them.

The new tests use the topic ids T14, T15 and T16, and `setNotetitle`, `setNotesAndUpdateMediaList` and `deleteBookNote` are ordinary calls on the note and the model tool. Every test builds its own fixture, so nothing carries over between them. The extra cost is a few more passes against a local service. What the tests should pin down is identity: a given guid leads to one note here, and a note here leads to one note there.

@@ -156,17 +156,50 @@
     {
         return m_tool->getTopicFromId(topicid)->string(attr::kEvernoteid).toStdString();
     }
-    // The service note of a local note.
-    edam::Note remote(const QString &noteid)
-    {
-        const auto note = local(noteid);
-        const std::string guid = note ? note->evernoteid().toStdString() : std::string();
-        for (const edam::Note &n : m_service.notes(notebookOf(note->topicid()), true))
+    // The one local note of the topic that is bound to this service note. Any other number of them
+    // is recorded as a failure and answered with null, so neither a lost note nor a second copy
+    // passes unnoticed. A test that goes on to use the note still has to ASSERT it.
+    std::shared_ptr<CvBookNote> boundTo(const QString &topicid, const std::string &guid)
+    {
+        std::shared_ptr<CvBookNote> found;
+        int count = 0;
+        for (const auto &n : notesOf(topicid)) {
+            if (n->evernoteid().toStdString() == guid) {
+                found = n;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "local notes bound to the service note \"" << guid << '"';
+        return count == 1 ? found : nullptr;
+    }
+    // The note with this guid in a notebook of the service, trashed or not. A missing one is
+    // recorded as a failure; the answer is then a default note with an empty guid.
+    edam::Note serviceNote(const std::string &notebook, const std::string &guid)
+    {
+        for (const edam::Note &n : m_service.notes(notebook, true))
             if (n.guid == guid)
                 return n;
-        // No match gives a default note with an empty guid, so a test that goes on to use the guid
-        // should check it first.
+        ADD_FAILURE() << "no note \"" << guid << "\" in the service's notebook \"" << notebook << '"';
         return {};
+    }
+    // How many active notes of the topic's notebook on the service have this title. A note sent
+    // twice gets two guids, so only something both copies share can show it.
+    int titled(const QString &topicid, const std::string &title)
+    {
+        const std::vector<edam::Note> notes = m_service.notes(notebookOf(topicid));
+        return int(std::count_if(
+            notes.begin(), notes.end(), [&title](const edam::Note &n) { return n.title == title; }));
+    }
+    // The service note of a local note. A local note that is gone or was never sent is recorded as
+    // a failure, like a missing service note.
+    edam::Note remote(const QString &noteid)
+    {
+        const auto note = local(noteid);
+        if (!note) {
+            ADD_FAILURE() << "no local note \"" << noteid.toStdString() << '"';
+            return {};
+        }
+        return serviceNote(notebookOf(note->topicid()), note->evernoteid().toStdString());
     }
     // Compares the two hashes stored on the note with those computed from its present values, and
     // also asks for a service id. A note that was edited but not sent fails on a hash; one that
@@ -213,6 +246,9 @@
             EXPECT_EQ(n.attributes.contentClass, appKey() + ".Corvane.Cov");
     }
     EXPECT_EQ(ordinary, 2) << "each note once, beside the cover note";
+    // Two copies of one note and none of the other would also make 2.
+    EXPECT_EQ(titled("T1", "Note A"), 1);
+    EXPECT_EQ(titled("T1", "Note B"), 1);
     const edam::Note a = remote("A");
     EXPECT_EQ(a.title, "Note A");
     EXPECT_NE(a.content.find("Excerpt of A"), std::string::npos);
@@ -309,10 +345,11 @@
     EXPECT_FALSE(local("Gone-there")) << "trashed there: deleted here";
     EXPECT_FALSE(local("Changed-there-gone-here")) << "deleted here: not brought back";
     EXPECT_TRUE(local("Kept"));
-    for (const edam::Note &n : m_service.notes(notebookOf("T4"), true)) {
-        if (n.guid == goneHere || n.guid == changedThere)
-            EXPECT_FALSE(n.active) << "moved to the service's trash";
-    }
+    EXPECT_FALSE(local("Gone-here"));
+    // Looked up by guid, so that a note missing from the service altogether fails as well.
+    for (const std::string &guid : { goneHere, changedThere })
+        EXPECT_FALSE(serviceNote(notebookOf("T4"), guid).active) << "moved to the service's trash";
+    EXPECT_EQ(titled("T4", "Note Kept"), 1) << "still active there";
 }
 
 // The counterpart of "Gone-there" in the deletion test: the note is trashed on the service in the
@@ -354,11 +391,7 @@
     const std::string guid = m_service.addNote(notebookOf("T7"), "[web] Written elsewhere",
         NoteEnmlEncoder::header().toStdString() + "<div>first</div><div><hr/></div>second" + "</en-note>");
     pass("T7");
-    const auto notes = notesOf("T7");
-    std::shared_ptr<CvBookNote> other;
-    for (const auto &n : notes)
-        if (n->evernoteid() == qs(guid))
-            other = n;
+    const auto other = boundTo("T7", guid);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->notetitle(), QStringLiteral("Written elsewhere"));
     EXPECT_EQ(other->bookmd5(), kPassBook);
@@ -370,6 +403,93 @@
     EXPECT_EQ(texts, (QStringList { "first", "second" }));
 }
 
+// The note is taken over by one pass, met again by the next and then deleted here. Its local id was
+// made by the first of them and has to stay the same, or links to the note would break.
+TEST_F(NoteSyncPassTest, ATakenOverNoteStaysOneNoteUntilItIsDeletedHere)
+{
+    addTopic("T15");
+    addNote("T15", "A", "a");
+    pass("T15");
+    const std::string nb = notebookOf("T15");
+    const std::string guid = m_service.addNote(
+        nb, "From elsewhere", NoteEnmlEncoder::header().toStdString() + "text" + "</en-note>");
+    pass("T15");
+    const auto other = boundTo("T15", guid);
+    ASSERT_TRUE(other);
+    const QString id = other->noteid();
+
+    pass("T15");
+    const auto again = boundTo("T15", guid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->noteid(), id) << "not taken over a second time";
+    EXPECT_EQ(titled("T15", "From elsewhere"), 1) << "not sent back as a new note";
+
+    // From here on it is a note like any other: its deletion travels to the service.
+    m_tool->deleteBookNote(id);
+    save();
+    pass("T15");
+    EXPECT_FALSE(local(id));
+    EXPECT_FALSE(serviceNote(nb, guid).active) << "moved to the service's trash";
+    EXPECT_TRUE(local("A"));
+    EXPECT_EQ(titled("T15", "Note A"), 1);
+}
+
+// Only this side changes, so the service note has to be rewritten in place: the same guid with the
+// new title and comment, and no second note beside it.
+TEST_F(NoteSyncPassTest, AChangeHereIsWrittenToTheSameServiceNote)
+{
+    addTopic("T14");
+    addNote("T14", "A", "old comment");
+    addNote("T14", "B", "beside it");
+    pass("T14");
+    const std::string guid = remote("A").guid;
+    ASSERT_FALSE(guid.empty());
+    auto note = local("A");
+    note->setNotetitle(QStringLiteral("Changed here"));
+    note->setNotesAndUpdateMediaList(
+        { QVariantMap { { "type", CvBookNote::kTextNote }, { "text", "new comment" } } });
+    save();
+    EXPECT_FALSE(inStep("A")) << "the change waits for a pass";
+
+    pass("T14");
+    EXPECT_EQ(local("A")->evernoteid().toStdString(), guid);
+    const edam::Note sent = serviceNote(notebookOf("T14"), guid);
+    EXPECT_EQ(sent.title, "Changed here");
+    EXPECT_NE(sent.content.find("new comment"), std::string::npos);
+    EXPECT_EQ(sent.content.find("old comment"), std::string::npos);
+    EXPECT_EQ(titled("T14", "Changed here"), 1);
+    EXPECT_EQ(titled("T14", "Note A"), 0) << "no copy under the old title";
+    EXPECT_EQ(titled("T14", "Note B"), 1);
+    EXPECT_TRUE(inStep("A") && inStep("B"));
+}
+
+// A title does not identify a note. The excerpts, which addNote() makes from the ids, tell the two
+// apart on the service.
+TEST_F(NoteSyncPassTest, NotesWithTheSameTitleStaySeparate)
+{
+    addTopic("T16");
+    for (const char *id : { "A", "B" })
+        addNote("T16", id, "comment")->setNotetitle(QStringLiteral("Twin"));
+    save();
+    pass("T16");
+    const edam::Note a = remote("A");
+    const edam::Note b = remote("B");
+    EXPECT_NE(a.guid, b.guid);
+    EXPECT_EQ(titled("T16", "Twin"), 2);
+    EXPECT_NE(a.content.find("Excerpt of A"), std::string::npos);
+    EXPECT_NE(b.content.find("Excerpt of B"), std::string::npos);
+
+    // A change of one of them must not reach the other.
+    local("A")->setNotetitle(QStringLiteral("Renamed twin"));
+    save();
+    pass("T16");
+    EXPECT_EQ(serviceNote(notebookOf("T16"), a.guid).title, "Renamed twin");
+    const edam::Note other = serviceNote(notebookOf("T16"), b.guid);
+    EXPECT_EQ(other.title, "Twin");
+    EXPECT_NE(other.content.find("Excerpt of B"), std::string::npos);
+    EXPECT_EQ(local("B")->notetitle(), QStringLiteral("Twin"));
+}
+
 // The local note stays in its topic although its service note has left the notebook. Once it
 // changes, the pass creates a second service note and binds the local one to that.
 TEST_F(NoteSyncPassTest, ANoteMovedToAnotherNotebookIsSentAnewAtItsNextChange)
@@ -389,7 +509,9 @@
     // remote() searches the topic's own notebook, so finding the new title also proves where the
     // new note was made.
     EXPECT_EQ(remote("A").title, "changed");
+    EXPECT_EQ(titled("T8", "changed"), 1);
     EXPECT_EQ(m_service.notes(elsewhere).size(), 1u) << "the moved note is left alone";
+    EXPECT_EQ(serviceNote(elsewhere, moved).title, "Note A") << "and keeps its old title";
 }
 
 TEST_F(NoteSyncPassTest, ParentsLinkTheirChildrenCreatedInTheSamePass)
@@ -436,10 +558,14 @@
     const QString refused = m_reports.errors.first().value("noteid").toString();
     EXPECT_EQ(m_reports.errors.first().value("code").toInt(), 11);
     EXPECT_FALSE(inStep(refused));
+    EXPECT_EQ(titled("T10", "Note " + refused.toStdString()), 0) << "nothing stored on the service";
     // The scripted failure is used up and the note is not touched in between, so it can be sent
     // now only because it was left out of step.
     pass("T10");
     EXPECT_TRUE(inStep(refused)) << "sent by the next pass";
+    // inStep() reads the local note alone; the service has to hold both notes, each once.
+    EXPECT_EQ(titled("T10", "Note A"), 1);
+    EXPECT_EQ(titled("T10", "Note B"), 1);
 }
 
 TEST_F(NoteSyncPassTest, TheRateLimitFinishesLocallyAndHandsTheWaitOver)
@@ -458,15 +584,15 @@
     // Empty means that no report was added, so pass() also leaves the stored mark as it was.
     EXPECT_TRUE(done.isEmpty()) << "no end report";
     EXPECT_EQ(m_reports.rateLimit, 30);
-    std::shared_ptr<CvBookNote> fetched;
-    for (const auto &n : notesOf("T11"))
-        if (n->evernoteid() == qs(guid))
-            fetched = n;
     // What was fetched must be kept although the same pass could not send B.
+    const auto fetched = boundTo("T11", guid);
     ASSERT_TRUE(fetched);
     EXPECT_TRUE(m_tool->getNoteSyncFromId(fetched->noteid())) << "copies are written";
     pass("T11");
     EXPECT_TRUE(inStep("B"));
+    EXPECT_EQ(titled("T11", "Note B"), 1);
+    // The limited pass reported no mark, so this one may meet the fetched note again.
+    EXPECT_TRUE(boundTo("T11", guid)) << "not taken over a second time";
 }
 
 // Guards the mark kept between passes: it may not move past changes that were listed but not yet
@@ -491,12 +617,11 @@
     // Sending B gives the service a change newer than the notes still to be fetched. If the mark
     // jumped to that change, the older ones would be skipped for good.
     pass("T12");
-    int found = 0;
-    // Adds 1 for a local note bound to one of the three. A missing note would give 2 and a
-    // duplicate 4.
-    for (const auto &n : notesOf("T12"))
-        found += std::count(added.begin(), added.end(), n->evernoteid().toStdString());
-    EXPECT_EQ(found, 3) << "every remote note arrived once";
+    // Each note is checked by itself: in a sum over the three, a missing note and a duplicate of
+    // another would cancel out.
+    for (const std::string &guid : added)
+        EXPECT_TRUE(boundTo("T12", guid)) << "every remote note arrived once";
+    EXPECT_EQ(titled("T12", "Note B"), 1);
 }
 
 TEST_F(NoteSyncPassTest, AReadOnlySharedNotebookBringsTheServiceVersionsBack)
@@ -519,10 +644,7 @@
     topic->setString(attr::kSynchash, topic->contentHash());
     save();
     pass("T13");
-    std::shared_ptr<CvBookNote> note;
-    for (const auto &n : notesOf("T13"))
-        if (n->evernoteid() == qs(guid))
-            note = n;
+    auto note = boundTo("T13", guid);
     ASSERT_TRUE(note);
     // Changed on both sides; the user may only read.
     note->setNotesAndUpdateMediaList(
@@ -539,6 +661,7 @@
     EXPECT_EQ(CvBookNote::itemText(note->notes().first().toMap()), QStringLiteral("their new text"));
     // Read through the notebook's own guid, because notebookOf() would give the id of the linked
     // record.
+    EXPECT_NE(serviceNote(theirs, guid).content.find("their new text"), std::string::npos);
     for (const edam::Note &n : m_service.notes(theirs))
         EXPECT_EQ(n.content.find("mine"), std::string::npos);
 }
@@ -645,13 +768,8 @@
     // Brings the child. The parent was already fetched and has not changed since, so its link has
     // to be remembered from the failed pass.
     pass("T22");
-    std::shared_ptr<CvBookNote> p, c;
-    for (const auto &n : notesOf("T22")) {
-        if (n->evernoteid().toStdString() == parent)
-            p = n;
-        if (n->evernoteid().toStdString() == child)
-            c = n;
-    }
+    const auto p = boundTo("T22", parent);
+    const auto c = boundTo("T22", child);
     ASSERT_TRUE(p && c);
     // The link must hold the child's local id, which did not exist when the parent arrived.
     EXPECT_EQ(p->mindlinks(), c->noteid());
